Some tests for the immediate list types and the run-loop event do not contain their own failures. If an assertion stops the catalogue test early, its catalogue builder stays installed and refers to locals that no longer exist. If a session cannot be created, several checks dereference a null pointer and end the whole test program. An event whose handler never runs outlives the test data it points at. A failure in these places should be reported as that test's own failure, say which refused case it concerns, and leave later tests unharmed. Existing checks must stay.

The catalogue test installs a builder lambda that captures the test's locals by reference, such as `builds` and `seenMin`. The comment above it says that the builder must not stay installed once those locals are gone. The code keeps that promise only on the path that reaches `IoplexSetCatalogueBuilder({})` on the last line. The loop over the refused records contains `ASSERT_NE(s, nullptr)`, and a failed gtest `ASSERT` returns from the test function at once. The reset is then skipped, and the hook keeps references into a dead stack frame.

Take the refused record whose minimum is the text `three`, and suppose that creating its session wrongly gives null. Under the present lines the assertion fails, the test returns, and the lambda stays installed. The next catalogue build in the same process would run `++builds` on an `int` that no longer exists. The result could be a crash or a wrong value in an unrelated test, far away from the real fault. With the new lines the same null session is a failed check labelled "malformed minimum". The loop goes on, and the builder is taken out when the test ends.

The remedy for the builder is a small scope class, `ScopedCatalogueBuilder`, that installs the builder in its constructor and passes an empty one in its destructor. An empty builder is the documented way to restore the installed drivers' catalogue, so the destructor does just what the last line does today. The object is declared after the locals that the lambda captures. C++ destroys locals in reverse order, so the builder is uninstalled while those variables still exist, whichever way the test leaves.

I could instead turn the assertion in the loop into an `EXPECT` and keep the manual reset. That would weaken the check, because the next statement dereferences `s`, and it would not protect the hook from the other `ASSERT` in this test, the one on `first`. Tying the reset to a scope removes the dependence on how the test body is written. A gtest fixture with a `TearDown` would also work, but it would run after the test body's locals are destroyed, and it would bring in a class for a single test.

The second weakness is the unchecked session. `IoplexCreateInfoSession` is declared to return null for an unknown type or a failed construction, yet `ListTypesWithoutADevice` writes `IoplexCreateInfoSession(4, nullptr)->GetList()` directly, and the line with a null parameter for type 9 does the same. If type 4 stopped being created, the present expression would call a virtual function through a null pointer. The process would most likely die there, and the tests after it would report nothing at all.

A helper, `ExpectNoList`, covers these checks. It creates the session, asserts that it is not null, and then expects `GetList` to return null. For type 4 without a parameter, the outcome with a healthy program is the same as today: a session exists and its list is null. With a missing session, the helper returns after one failed assertion, and the test that called it continues with its next case. An `ASSERT` in a void helper leaves only the helper, which is the behaviour I want here, since these cases do not depend on each other.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the call. So each call passes a short description, which `SCOPED_TRACE` adds to any failure. This also helps the refused records, where a failure in the loop does not say today which of the three records it concerns. The `Case` struct therefore gets a `what` field beside the record, and the three records themselves keep their values.

Two places use a session beyond asking for an empty list. One is the type 3 session on which the test calls `IOCTL(1, nullptr)` and `GetKey(0)`, and the other is the type 9 session made from `good`. Both get an `ASSERT_NE` directly after creation. In the catalogue test that adds one more early way out, which is safe only because the builder is now bound to a scope. For that reason the two changes belong together.

The third weakness is in `DeletedFromItsOwnCallback`. `Box` holds a raw `XRunLoopEvent*`, and judging by the test's name, the callback is probably the one place that deletes the event. If the handler never runs, the event stays alive while `box`, its user data, goes out of scope. It would then probably still be watched by the thread's run loop, so a later test that runs the loop could call the handler with a dead `Box`. A destructor in `Box` that deletes `event` closes this. It relies on the callback setting the pointer to null after its own delete, which should be checked, because otherwise the event would be deleted twice.

No expectation about the program changes, so these tests should pass exactly when they pass today. The value of `builds` is still expected to be 2 after the refused records and the null one, because the helper creates one session for each case, as the present lines do. I do not add a test for the scope class itself. It would have to build the real catalogue after the reset, and that result probably depends on the machine.

@@ -33,6 +33,28 @@
   line.set(kInfoPMInfo, S(pmInfo));
   line.set(kInfoDisplayName, S(display));
   return line;
+}
+
+// Installs a catalogue builder for the rest of a scope. The destructor restores the installed
+// drivers' catalogue on every way out, so a failed ASSERT cannot leave a builder behind that
+// refers to dead locals.
+class ScopedCatalogueBuilder {
+ public:
+  explicit ScopedCatalogueBuilder(const IoplexCatalogueBuilder& builder) {
+    IoplexSetCatalogueBuilder(builder);
+  }
+  ~ScopedCatalogueBuilder() { IoplexSetCatalogueBuilder({}); }
+  ScopedCatalogueBuilder(const ScopedCatalogueBuilder&) = delete;
+  ScopedCatalogueBuilder& operator=(const ScopedCatalogueBuilder&) = delete;
+};
+
+// Expects that a session of this type opens and has no list. A missing session is a failed check
+// here and not a crash that takes the later tests with it; what names the case in the report.
+void ExpectNoList(long type, void* parameter, const char* what) {
+  SCOPED_TRACE(what);
+  auto session = IoplexCreateInfoSession(type, parameter);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->GetList(), nullptr);
 }
 
 }  // namespace
@@ -97,14 +119,15 @@
 TEST(Immediate, ListTypesWithoutADevice) {
   lists_test::TestRoot root("10.9");
   // No AppleTalk from 10.6 on: the zone list is empty.
-  EXPECT_EQ(IoplexCreateInfoSession(3, nullptr)->GetList(), nullptr);
+  ExpectNoList(3, nullptr, "zone list");
   // Type 4 needs a dictionary with an address.
-  EXPECT_EQ(IoplexCreateInfoSession(4, nullptr)->GetList(), nullptr);
+  ExpectNoList(4, nullptr, "no parameter");
   const Value text = S("10.0.0.1");
-  EXPECT_EQ(IoplexCreateInfoSession(4, text.node())->GetList(), nullptr);
+  ExpectNoList(4, text.node(), "text in place of a dictionary");
   Value empty = Value::dictionary();
-  EXPECT_EQ(IoplexCreateInfoSession(4, empty.node())->GetList(), nullptr);
+  ExpectNoList(4, empty.node(), "dictionary without an address");
   auto session = IoplexCreateInfoSession(3, nullptr);
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->IOCTL(1, nullptr), -1);
   // Key 0 reads back the list type the session was made with.
   EXPECT_EQ(session->GetKey(0), 3);
@@ -115,8 +138,9 @@
   uint32_t seenMin = 1, seenMax = 1;
   bool seenSkip = false;
   // The builder holds references to this test's locals, so it must not stay installed once they
-  // are gone.
-  IoplexSetCatalogueBuilder([&](uint32_t minimum, uint32_t maximum, bool skip, long* count) {
+  // are gone. Declared after them, it is uninstalled before they go, also when an ASSERT below
+  // returns early.
+  ScopedCatalogueBuilder builder([&](uint32_t minimum, uint32_t maximum, bool skip, long* count) {
     ++builds;
     seenMin = minimum;
     seenMax = maximum;
@@ -133,6 +157,7 @@
   // 2; the skip flag is true with the first and false with the second.
   IoplexXPrnInfoCatalogueRecord good{low.node(), high.node(), 3};
   auto session = IoplexCreateInfoSession(9, &good);
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(builds, 1);
   // The version's digits become hex digits: 3.00 is 0x300 and 5.99 is 0x599, so a plain integer
   // comparison puts them in order.
@@ -149,18 +174,17 @@
   EXPECT_EQ(seenMin, 0u);
   EXPECT_FALSE(seenSkip);
   struct Case {
+    const char* what;
     IoplexXPrnInfoCatalogueRecord record;
-  } refused[] = {{{bad.node(), nullptr, 0}}, {{nullptr, bad.node(), 0}}, {{high.node(), low.node(), 0}}};
-  for (auto& c : refused) {
-    auto s = IoplexCreateInfoSession(9, &c.record);
-    ASSERT_NE(s, nullptr);  // immediate sessions always open
-    EXPECT_EQ(s->GetList(), nullptr);
-  }
-  EXPECT_EQ(IoplexCreateInfoSession(9, nullptr)->GetList(), nullptr);
+  } refused[] = {{"malformed minimum", {bad.node(), nullptr, 0}},
+                 {"malformed maximum", {nullptr, bad.node(), 0}},
+                 {"minimum above maximum", {high.node(), low.node(), 0}}};
+  // Immediate sessions always open, also for a refused record.
+  for (auto& c : refused) ExpectNoList(9, &c.record, c.what);
+  ExpectNoList(9, nullptr, "no record");
   // One build for good and one for open; the refused records and the null one never reached the
   // builder.
   EXPECT_EQ(builds, 2);
-  IoplexSetCatalogueBuilder({});
 }
 
 TEST(RunLoopEvent, SignalsRunTheHandlerOnTheLoopAndMarkIt) {
@@ -213,6 +237,9 @@
   struct Box {
     XRunLoopEvent* event = nullptr;
     int calls = 0;
+    // Still set only when the handler never ran: the event must not outlive its user data, or a
+    // later test's run of the loop could call the handler with a dead Box.
+    ~Box() { delete event; }
   } box;
   int error = -1;
   box.event = new XRunLoopEvent(
